When a grid test fails, the report often does not say enough to find the cause. The point mapping checks for column and row do not say which point was probed. The key and sideways scrolling checks give two bare numbers, without where the data set and the grid stood. The title click check does not list its events in readable form, and the title edge drag check does not say where the press landed. The frozen column check even dereferences a null column on a miss. Failures in these tests should explain themselves, with all existing expectations kept.

These tests drive a real grid on a shown form, so a failure can come from several sides: the data set did not move, the view did not follow, or the layout differs from what the test assumes. Most of the checks compare one number with another and print only those two. That is enough to see that something broke, but not which side broke.

The key test shows this best. After `Locate` on `l_id` 10 it expects `TopRow()` to be 9. Suppose the grid gives 5 instead. The present line reports 5 against 9, and I cannot tell whether `Locate` failed to move the data set or the grid failed to scroll. With the state in the message, the same failure also shows `RecNo 10 of 1000` and the number of visible rows, so the data set is cleared at once and the scrolling is the suspect.

The point mapping test runs five cases through one loop. The two `MouseCoord` checks stream the raw coordinates, but the `ColumnAt` and `DataRowAt` checks stream nothing. If `ColumnAt` found no column for the title case, the report would say -1 against 1. The indicator case also uses -1 and 1, only in other places, so the numbers do not identify the case. Even where the coordinates are printed, I would still have to work out which case a pair of pixels belongs to.

I therefore give each case a name and open a `SCOPED_TRACE` in the loop body with that name and the point. One trace covers the four checks, so the two existing coordinate suffixes become redundant and can go without losing information. The title case then fails with "title of column 1" and its coordinates next to the values. The expected numbers in the table stay exactly as they are.

For the rest I want one description of the grid rather than a different handwritten message per check. `GridState()` on the test class collects `RecNo`, `RecordCount`, `SelectedIndex`, `TopRow`, `VisibleRowCount` and the horizontal scroll bar's value and maximum. For each column it then prints the field name, the set width, and the left edge and width of the cell in the top row. It uses the top row and not row 0, because `CellRect` is empty for a row that is off screen, which is the case for row 0 after Ctrl+End.

The set width and the drawn rectangle both belong there, since the grid can draw a column at another place or width than the column's own `Width()` suggests. The scroll bar's maximum matters for the frozen column test. That test sets the bar to 60, and a `QScrollBar` silently limits the value to its range. If the range were only 40, the present check would report a position that is off by 20 and nothing more; the new message would show `scrolled 40 of 40`, which names the cause.

`GridState()` belongs in this file's own class and not in the shared fixture, because only these tests need it and `GridFixture` serves other grid tests too. It builds its text with `::testing::Message`, which is already available through the test framework. The methods it calls only read, so it cannot disturb the grid that it describes. It does need an open grid, which holds wherever it is called, since each test opens the grid first.

Timing matters for the key test, because the state changes with every key. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and at that moment, so it describes the state the check saw and costs nothing on success. A `SCOPED_TRACE` at the top of that test would be wrong, as it would capture the state before the first key. In the mapping test nothing moves while the loop runs, so there a single trace taken before the loop is correct. In the key test I also name the step, such as "after PageDown", because the same `RecNo()` expression is checked several times.

The last check of the frozen column test has a worse problem than a thin message. It calls `Index()` directly on the result of `ColumnAt(frozenX)`, and `ColumnAt` returns `nullptr` over the indicator or beyond the last column. A regression there would probably crash the test program and take the remaining results with it. The mapping loop already handles this by turning a missing column into -1. I move that conversion into `ColumnIndexAt` and use it in both places, so a miss becomes an ordinary failure of -1 against 0.

The title test compares two `QStringList` values. Without a printer for `QString`, the framework probably prints such a list as nested containers of character objects, which nobody can read. I could define a printer here, but one may exist elsewhere, and two definitions for the same type in one program are a risk. Joining the seen entries into the message is local and safe. If the button event were missing, the message would read `title 1 vc_name, title 1 vc_name`. I add the clicked point as well, since a click beside the title would leave the list empty.

The drag test expects a width of 150 after pulling the edge by 80. If the press misses the edge, the width would probably stay at 120, and the bare number does not explain why. Printing the pressed point together with `GridState()` lets me compare that point with where the column is drawn.

No new test is needed, because what changes is the text of failures and the handling of a missing column. The expected values and the order of actions stay the same, so the tests should pass exactly where they pass today. The one new include is `<string>`, for the return type of `GridState()`.

@@ -8,10 +8,37 @@
 #include "platform/ehlib/GridFixture.h"
 
 #include <QScrollBar>
+#include <string>
 
 namespace {
 
-class DBGridEhTest : public GridFixture {};
+class DBGridEhTest : public GridFixture {
+protected:
+    // The index of the column under x, -1 for none: a miss fails the check instead of crashing.
+    int ColumnIndexAt(int x) const {
+        const TColumnEh* column = grid->ColumnAt(x);
+        return column ? column->Index() : -1;
+    }
+
+    // Where the data set and the grid stand at the moment of the call, for failure messages. Each
+    // column is listed with its set width and with the place of its cell in the top row, since the
+    // grid may draw it elsewhere or wider than the set width suggests.
+    std::string GridState() const {
+        const QScrollBar* bar = grid->horizontalScrollBar();
+        ::testing::Message text;
+        text << "RecNo " << dataSet->RecNo() << " of " << dataSet->RecordCount();
+        text << ", SelectedIndex " << grid->SelectedIndex();
+        text << ", TopRow " << grid->TopRow() << ", VisibleRowCount " << grid->VisibleRowCount();
+        text << ", scrolled " << bar->value() << " of " << bar->maximum();
+        for (int i = 0; i < grid->Columns()->Count(); ++i) {
+            const TColumnEh* column = grid->Columns()->Items(i);
+            const QRect cell = grid->CellRect(column, grid->TopRow());
+            text << "\n  " << column->FieldName().toStdString() << ": Width " << column->Width()
+                 << ", drawn at x " << cell.left() << ", " << cell.width() << " wide";
+        }
+        return text.GetString();
+    }
+};
 
 TEST_F(DBGridEhTest, AClickMovesTheDataSetAndThenReportsThePress) {
     Open(20);
@@ -46,20 +73,26 @@
     // both are -1. ColumnAt looks at the x position alone: below the rows it still finds column 0,
     // and over the indicator it finds none. In column and row, -1 means nothing was hit.
     struct Case {
+        const char* name;
         QPoint point;
         int x, y;
         int column;
         qint64 row;
     } cases[] = {
-        {CellCenter(0, 0), 1, 1, 0, 0}, {CellCenter(2, 2), 3, 3, 2, 2}, {title, 2, 0, 1, -1},
-        {indicator, 0, 2, -1, 1},       {belowLastRow, -1, -1, 0, -1},
-    };
+        {"cell (0, 0)", CellCenter(0, 0), 1, 1, 0, 0},
+        {"cell (2, 2)", CellCenter(2, 2), 3, 3, 2, 2},
+        {"title of column 1", title, 2, 0, 1, -1},
+        {"indicator of row 1", indicator, 0, 2, -1, 1},
+        {"below the last row", belowLastRow, -1, -1, 0, -1},
+    };
+    // Nothing moves in the loop, so the state taken here holds for all cases.
+    SCOPED_TRACE(GridState());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.point.x() << "," << c.point.y());
         const TGridCoord coord = grid->MouseCoord(c.point.x(), c.point.y());
-        EXPECT_EQ(coord.X, c.x) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(coord.Y, c.y) << c.point.x() << "," << c.point.y();
-        TColumnEh* column = grid->ColumnAt(c.point.x());
-        EXPECT_EQ(column ? column->Index() : -1, c.column);
+        EXPECT_EQ(coord.X, c.x);
+        EXPECT_EQ(coord.Y, c.y);
+        EXPECT_EQ(ColumnIndexAt(c.point.x()), c.column);
         EXPECT_EQ(grid->DataRowAt(c.point.y()), c.row);
     }
 }
@@ -78,7 +111,9 @@
     grid->SetTitleButtons(true);
     Click(title);
     // The first click adds only a title entry; the second adds title, then button, in that order.
-    EXPECT_EQ(seen, (QStringList{"title 1 vc_name", "title 1 vc_name", "button 1"}));
+    EXPECT_EQ(seen, (QStringList{"title 1 vc_name", "title 1 vc_name", "button 1"}))
+        << "clicks at " << title.x() << "," << title.y()
+        << " raised: " << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dataSet->RecNo(), 1) << "a title click does not move the data set";
 }
 
@@ -86,23 +121,23 @@
     Open(1000);
     grid->SetFocus();
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_EQ(dataSet->RecNo(), 2) << "after Down: " << GridState();
     QTest::keyClick(grid, Qt::Key_PageDown);
     // A page is the number of visible rows; with 1000 rows the end does not cut the move short.
-    EXPECT_EQ(dataSet->RecNo(), 2 + grid->VisibleRowCount());
+    EXPECT_EQ(dataSet->RecNo(), 2 + grid->VisibleRowCount()) << "after PageDown: " << GridState();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(dataSet->RecNo(), 1000);
-    EXPECT_EQ(grid->TopRow(), 1000 - grid->VisibleRowCount());
+    EXPECT_EQ(dataSet->RecNo(), 1000) << "after Ctrl+End: " << GridState();
+    EXPECT_EQ(grid->TopRow(), 1000 - grid->VisibleRowCount()) << "after Ctrl+End: " << GridState();
     // A move made by code is followed too.
     dataSet->Locate(QStringLiteral("l_id"), 10);
     // l_id 10 is row 9. The view comes from further down and scrolls just far enough, so the row
     // ends up on top.
-    EXPECT_EQ(grid->TopRow(), 9);
+    EXPECT_EQ(grid->TopRow(), 9) << "after Locate: " << GridState();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(dataSet->RecNo(), 1);
-    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(dataSet->RecNo(), 1) << "after Ctrl+Home: " << GridState();
+    EXPECT_EQ(grid->TopRow(), 0) << "after Ctrl+Home: " << GridState();
     QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 1) << "after Right: " << GridState();
 }
 
 TEST_F(DBGridEhTest, FrozenColumnsStayWhenTheOthersScrollSideways) {
@@ -112,10 +147,10 @@
     const int frozenX = CellCenter(0, 0).x();
     const int scrolledX = CellCenter(1, 0).x();
     grid->horizontalScrollBar()->setValue(60);
-    EXPECT_EQ(CellCenter(0, 0).x(), frozenX);
-    EXPECT_EQ(CellCenter(1, 0).x(), scrolledX - 60);
+    EXPECT_EQ(CellCenter(0, 0).x(), frozenX) << GridState();
+    EXPECT_EQ(CellCenter(1, 0).x(), scrolledX - 60) << GridState();
     // A point left of the frozen edge belongs to the frozen column even where a scrolled one lies beneath.
-    EXPECT_EQ(grid->ColumnAt(frozenX)->Index(), 0);
+    EXPECT_EQ(ColumnIndexAt(frozenX), 0) << GridState();
 }
 
 TEST_F(DBGridEhTest, ColumnWidthStaysWithinItsLimitsAndIndexMovesTheColumn) {
@@ -153,7 +188,8 @@
     QApplication::sendEvent(grid->viewport(), &move);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge + QPoint(80, 0));
     // 120 + 80 would be 200; the limit stops it at 150.
-    EXPECT_EQ(column->Width(), 150);
+    EXPECT_EQ(column->Width(), 150)
+        << "pressed at " << edge.x() << "," << edge.y() << "; " << GridState();
 }
 
 TEST_F(DBGridEhTest, AutoFitGivesTheRoomLeftToTheFittingColumns) {
